The TMC service provider name shows a space wherever the station sends an accented letter, so a name such as "Média" comes out as "M dia" and is hard to recognise. Show the plain Latin letter in that position instead. The name must stay printable ASCII with one character per broadcast byte, and bytes with no single plain letter should remain spaces.

The tuning information path passes provider name bytes through a small lambda, `character`, which keeps codes from 0x20 up to but not including 0x7F and turns everything else into a space. That is safe for control codes, but the upper half of the RDS character set, 0x80 to 0xFF, is where the broadcaster's accented letters live. Those bytes are legitimate text, and today they are treated exactly like garbage. A name beginning with the bytes 0x4D 0x82 0x74 0x82, which is "Mété" in that character set, comes out as "M t ".

Real conversion to UTF-8 would be the most faithful answer, but the result has nowhere to go. `providerName` is an array of nine chars, eight characters plus a terminator, and it belongs to a public structure, so I can't let a letter grow to two bytes. Variant 5 also has to land at a fixed offset of four, which rules out spellings such as "ae" for ä. Passing the raw byte through is worse still, because programs that print the name probably expect ASCII or UTF-8, and a lone high byte is neither. Folding each accented letter to its base letter keeps one character per byte and keeps the output printable ASCII.

I'll put the mapping in a 128-entry table, `kBaseLetters`, next to the other constants, with one row of sixteen per high nibble, so that a code's row and column can be read off directly. A `static_assert` on its size catches a row that is one character short or long, which would otherwise silently shift every later entry. The lambda then needs just one extra test before its present rule: a code from 0x80 to 0xFF is looked up at `code - 0x80`, and anything lower follows the same expression as now. With the bytes above, the result becomes "Mete"; 0x99, which is ü, gives "u" where it gave a space.

Some upper codes have no single plain letter: the ligatures such as Æ at 0xE2, thorn, the Greek letters, arrows, fractions and currency signs. Their entries are spaces, so they read as they do today, and I prefer a visible gap to a misleading guess. The letter ß becomes a single "s", which is a compromise forced by the fixed width. Control codes and 0x7F still fall to the old expression and give a space, and printable ASCII is unchanged. The upper bound of 0xFF in the test costs nothing and makes it plain that the index can't leave the table.

A test should feed variant 4 with 0x4D82 and 0x7482 and expect "Mete" followed by four blanks, then variant 5 with a few upper-case codes such as 0xC1 for À, to show that both halves of the name are folded. It should also pin 0xE2, 0x0D and 0x7F as spaces, and include codes from the first and last rows, since those are where an indexing mistake would show. Any existing check that uses a high byte to stand for an unprintable one still has to be looked at, because a byte that maps to a letter no longer blanks.

@@ -17,6 +17,20 @@
 // A message spans at most five groups; the first carries the fixed fields, so FreeFormat holds the
 // bits of at most four.
 constexpr int kMaxGroups = 5;
+// Plain letters for the upper half (0x80 to 0xFF) of the RDS character set, one row of sixteen
+// codes per high nibble. An accented letter stands as its base letter, since the provider name has
+// one char for each byte sent. A space marks a code without a single plain letter: ligatures,
+// Greek letters, signs and the like.
+constexpr char kBaseLetters[] =
+    "aaeeiioouuNCSs  "   // 0x80
+    "aaeeiioouuncsgi "   // 0x90
+    "    Geno        "   // 0xA0
+    "     Inu        "   // 0xB0
+    "AAEEIIOOUURCSZDL"   // 0xC0
+    "AAEEIIOOUUrcszdl"   // 0xD0
+    "AA  yYOO NRCSZTd"   // 0xE0
+    "aa  wyoo nrcszt ";  // 0xF0
+static_assert(sizeof kBaseLetters == 128 + 1, "one entry for each code from 0x80 to 0xFF");
 
 // Label numbers as sent in the four-bit label field; each indexes kLabelBits for how many data
 // bits follow.
@@ -253,8 +267,12 @@
     TmcTuningInfo& t = tuning_;
     t.pi = pi;
     t.variant = Bits(b, 0, 4);
-    // Bytes outside printable ASCII become spaces.
-    const auto character = [](int code) { return static_cast<char>(code >= 0x20 && code < 0x7F ? code : ' '); };
+    // The name stays printable ASCII: accented letters become their base letters, and other bytes
+    // outside printable ASCII become spaces.
+    const auto character = [](int code) {
+        if (code >= 0x80 && code <= 0xFF) return kBaseLetters[code - 0x80];
+        return static_cast<char>(code >= 0x20 && code < 0x7F ? code : ' ');
+    };
     switch (t.variant) {
         case 4:
         case 5: {
